The level service tests check what a failed award reports and stores, but not that the member is free afterwards. Cover this for each injected failure, and for an award already waiting behind one whose member read fails, because a member left held would silently stop earning XP.

An award holds its member until it finishes, and the service's contract is that it ends by letting go, whatever the outcome. The checks at the end of each table case stop at the write count: a failing "write" case expects one upsert, and the other failures and the disabled guild expect none. No second message goes to the same member there. In the asynchronous test, the last award succeeds at level 20 with 1 XP and the test ends. An error path that returns early without releasing the member would satisfy both places, yet every later message of that member would queue forever.

In the table I put the follow-up behind `!fail.empty()`, so that it runs for every injected failure, whichever read or write broke. It clears all five failure texts, scripts one draw of 0 and sends another message. I use `HandleMessageAsync` rather than `HandleMessage`, because the blocking call would hang the whole test run if the member were still held. With the fakes the outcome arrives before the call returns, so an empty `next` means that the member was kept, and the assertion can say so. One scripted draw is enough only for levels that earn without a roll; the failing cases probably all use such low levels, but this has to be checked.

The table only shows that a free member can be taken again, not that a waiter is handed its turn. The asynchronous test already has a repository that holds reads back, so I extend it from its final state. Two awards are queued, and `fail_get` is set before the first read is released. The first award must report an error, and exactly one read must then be pending, which is the second award taking its turn. I clear `fail_get` only after that first release, since the waiting read fetches the row when it is itself released.

The XP value makes the second check precise. The member stands at level 20 with 1 XP; the failed award must add nothing, and the next must report 2. If the failed award stored a gain anyway, the result would be 3, and if the member stayed held, the pending count would be 0 instead of 1. For a "write" failure in the table, the present lines finish once `upserts()` equals 1; with the follow-up, the same member must also get a successful award. The existing upsert checks run before the follow-up, so its extra write does not disturb them.

@@ -154,6 +154,16 @@
     } else if (!fail.empty() || !c.enabled) {
       EXPECT_EQ(levels->upserts(), 0);
     }
+    if (!fail.empty()) {
+      // The failed award let go of the member: the next message does not wait for it.
+      settings->fail_switch_read = settings->fail_role = settings->fail_channel = std::nullopt;
+      levels->fail_get = levels->fail_upsert = std::nullopt;
+      draw.values = {0};
+      std::optional<common::Result<Result>> next;
+      svc->HandleMessageAsync(kGuild, kUser, [&next](common::Result<Result> r) { next = r; });
+      ASSERT_TRUE(next.has_value()) << "the failed award still holds the member";
+      EXPECT_TRUE(next->ok());
+    }
   }
 }
 
@@ -408,6 +418,20 @@
   ASSERT_TRUE(after.has_value() && after->ok());
   EXPECT_EQ((*after)->UpdatedLevel, 20);
   EXPECT_EQ((*after)->UpdatedXP, 1);
+
+  // An award that fails hands the member on too, and leaves nothing behind for the next one.
+  std::optional<common::Result<Result>> failed, next;
+  svc->HandleMessageAsync(kGuild, kUser, [&failed](common::Result<Result> r) { failed = r; });
+  svc->HandleMessageAsync(kGuild, kUser, [&next](common::Result<Result> r) { next = r; });
+  levels->fail_get = "member read broke";
+  levels->ReleaseOne();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok());
+  ASSERT_EQ(levels->pending(), 1u) << "the waiting award did not take its turn";
+  levels->fail_get.reset();
+  levels->ReleaseOne();
+  ASSERT_TRUE(next.has_value() && next->ok());
+  EXPECT_EQ((*next)->UpdatedXP, 2);
 }
 
 // Reads that complete at once (as every read does once the pool has closed) hand the member from
